The long-paste test of the feedback message editor interrupts a paste only with a typed key. The editor promises more: a click, a wheel turn or another paste that arrives while the text is still going in must find the whole text there first. Its two direct operations, laying the rest at once and dropping the rest for a text that replaces it, are not exercised mid-paste either. Please cover these cases, checking the editor's text, the draft, the cursor and undo where they apply, so that a regression cannot silently lose or reorder someone's report.

The editor takes a long paste in pieces, one per turn of the event loop, so there is a stretch of time in which `isPasting()` is true and the document holds only part of the text. The header of `FeedbackMessageEdit` says what happens to input in that stretch: a key, a click, a wheel turn, a drop or another paste first lays the rest, so that it lands where it would have landed after an ordinary paste. That promise is what I want the tests to hold.

At present the loop in the long-paste test runs two cases, "left to go in" with no input and "typed over" with the key `X`. The key is the only input that ever meets an unfinished paste there. A key press and a pointer event do not reach the widget by the same path: keys go to the editor itself, while clicks and wheel turns go to its viewport. The class overrides both `event` and `viewportEvent`, so a fault in the second would leave the `X` case green.

A paste can also come without any key. If I press Ctrl+V for the second paste, the key press alone may finish the first one, and the test says nothing about `insertFromMimeData`. Calling `editor->paste()` directly, as a menu would, removes that help: the second paste has to lay the rest of the first by itself.

I considered adding these inputs to the existing table and decided against it. Its `Case` carries a `std::optional<QChar>`, and the branches after it are built around one typed character: the expected text grows by that character, and the number of undo presses depends on it. A click needs a different cursor check and a second long paste needs to be drained again, so the loop would fill up with conditions. A separate test with an action per case stays readable, and the key case keeps its present checks.

What the two tests do share is the beginning: clear the editor, type the text before the paste, put the long text on the clipboard, press Ctrl+V, then check that the paste is unfinished and that the draft still holds only the text before it. I move this into `startLongPaste`. It uses an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a paste that went in at once would let a case continue without ever being interrupted.

The second shared part is the comparison of a text with both the editor and the draft. These two can differ, because the draft is meant to be updated once the paste is whole, so each result has to be checked in both places. `expectMessage` does that for the existing test after the paste and after the undo, and for the new tests. The cursor and selection checks of the existing test stay as they are.

For the text I use `longText()`: 4,001 line breaks and a last line "fin". With `linesAPiece` at 2,000 that is more than two pieces hold, so at least one piece is still waiting when the input arrives. It is computed from the constant, so a different piece size does not turn the test into a test of a short paste. The existing test keeps its own text with accents and emoji.

Take the click as a first example. "Avant : " is 8 characters and `longText()` is 24,009, so the expected message is 24,017 characters long. Under the present lines no click ever arrives during a paste, so an editor that dropped the remaining pieces on a click would pass. Under the new lines the same editor would show a shorter text, and `expectMessage` would fail.

The click also has a cursor to check. Its exact position depends on the font and on how far the editor has scrolled, so I do not name one. I click at the top left of the viewport and require a position before the end of the text. That is enough to tell the two orders apart: if the click were handled first and the rest laid afterwards, the cursor would end behind the paste, at 24,017.

The second paste is the other example. With the short text " Encore." the message must be the first 24,017 characters followed by those 8, so 24,025 in all, with the cursor at the end. With another long text it must be 48,026 characters, and `isPasting()` is still true right after the input, because the second paste has pieces of its own. The condition `c.added == pasted` expresses exactly that case, and the loop then runs the event loop until the editor is done. At present neither order of the two texts is checked.

For the three cases that add no text I also press Ctrl+Z once and expect "Avant : " back. The header calls the paste one step of undo, and a rest that is laid early should not split it. I leave undo out of the two cases with a second paste, since they are about the order of the texts, and counting the undo steps of two pastes would tie the test to how the text document groups its commands.

`finishPaste` fits the same table, because calling it is simply the most direct way to ask for the rest. `abandonPaste` does not, since its outcome is the opposite: the rest must not appear. It gets a small test of its own that abandons the paste, sets "Autre texte." and checks after a turn of the event loop that the editor and the draft hold just that. It then starts another long paste and finishes it, so that anything kept from the abandoned one would show up in the text.

I do not include a drop on the editor. Where it lands depends on the geometry of the text under the pointer, and whether the sheet lets the editor take text drops at all still has to be checked. The wheel turn is sent to the viewport as a `QWheelEvent`, which needs its header, and the table of actions needs `<functional>`. The summary at the top of the file gains a mention of the long paste.

The expectations come from the editor's documented behaviour and from checks that the long-paste test makes already, so the program itself should need no change. The main risk is a test that depends on timing, and I avoid it: each input is sent in the same turn as Ctrl+V, before any further piece can go in, and the remaining waits end when `isPasting()` turns false.

@@ -1,6 +1,7 @@
 // The feedback sheet driven as a person drives it, its report sent to the loopback maker's site:
 // the send button's rule, the thank-you with the site's reference, each way a sending fails,
-// pictures refused on the way in, the keys, and what markup in a text becomes.
+// pictures refused on the way in, the keys, a long paste and what comes while it goes in, and
+// what markup in a text becomes.
 #include "FeedbackSheetFixture.h"
 #include "support/WaitFor.h"
 #include "ui/design/BusyIndicator.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <sys/stat.h>
 
 namespace vistrel {
@@ -76,6 +79,32 @@
 
     QString resultText() const {
         return sheet->resultMessage()->isVisible() ? sheet->resultMessage()->text() : QString();
+    }
+
+    // A text of more lines than two pieces of a paste hold, the last one without a line break.
+    static QString longText() {
+        return QStringLiteral("ligne\n").repeated(2 * FeedbackMessageEdit::linesAPiece + 1) +
+               QStringLiteral("fin");
+    }
+
+    // Types `before` into the emptied editor and pastes `pasted` behind it with the keys,
+    // leaving the paste under way: its first piece is in, the rest waits for the event loop.
+    void startLongPaste(const QString& before, const QString& pasted) {
+        FeedbackMessageEdit* editor = sheet->messageEditor();
+        editor->clear();
+        editor->setFocus();
+        QTest::keyClicks(editor, before);
+        settle();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(editor->isPasting()) << "the first piece only, in the turn of the keys";
+        EXPECT_EQ(model->feedback().feedbackDraft().message, before) << "counted once whole";
+    }
+
+    // The editor shows `expected`, and the draft holds the same.
+    void expectMessage(const QString& expected) const {
+        EXPECT_EQ(sheet->messageEditor()->toPlainText(), expected);
+        EXPECT_EQ(model->feedback().feedbackDraft().message, expected);
     }
 
     // Sends what the form holds and waits for the outcome.
@@ -329,14 +358,7 @@
     };
     for (const Case c : {Case{"left to go in", std::nullopt}, Case{"typed over", u'X'}}) {
         SCOPED_TRACE(c.name);
-        editor->clear();
-        editor->setFocus();
-        QTest::keyClicks(editor, before);
-        settle();
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_TRUE(editor->isPasting()) << "the first piece only, in the turn of the keys";
-        EXPECT_EQ(model->feedback().feedbackDraft().message, before) << "counted once whole";
+        ASSERT_NO_FATAL_FAILURE(startLongPaste(before, pasted));
         QString expected = before + pasted;
         if (c.typed) {
             // The rest goes in first, then the key, where it would have landed.
@@ -351,10 +373,9 @@
         if (!c.typed) {
             EXPECT_GE(turns, 3) << "a piece a turn";
         }
-        EXPECT_EQ(editor->toPlainText(), expected);
+        expectMessage(expected);
         EXPECT_EQ(editor->textCursor().position(), expected.size());
         EXPECT_FALSE(editor->textCursor().hasSelection());
-        EXPECT_EQ(model->feedback().feedbackDraft().message, expected);
         EXPECT_EQ(sheet->counter()->palette().color(QPalette::WindowText), red);
         EXPECT_FALSE(sheet->sendButton()->isEnabled());
         // The paste is one step of undo.
@@ -362,8 +383,7 @@
             QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         settle();
-        EXPECT_EQ(editor->toPlainText(), before);
-        EXPECT_EQ(model->feedback().feedbackDraft().message, before);
+        expectMessage(before);
     }
 
     // A paste of one piece goes in at once, over the selection.
@@ -373,6 +393,88 @@
     EXPECT_FALSE(editor->isPasting());
     settle();
     EXPECT_EQ(model->feedback().feedbackDraft().message, QStringLiteral("Court.\nDeux lignes."));
+}
+
+TEST_F(FeedbackSheetTest, WhatComesDuringALongPasteFindsItWhole) {
+    open();
+    FeedbackMessageEdit* editor = sheet->messageEditor();
+    const QString before = QStringLiteral("Avant : ");
+    const QString pasted = longText();
+    const QString shortText = QStringLiteral(" Encore.");
+    const auto click = [editor] {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    };
+    const auto turnWheel = [editor] {
+        QWidget* viewport = editor->viewport();
+        const QPointF middle = viewport->rect().center();
+        QWheelEvent turn(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &turn);
+    };
+    // As a menu pastes: no key comes first to lay the rest.
+    const auto pasteWithoutKeys = [editor](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        editor->paste();
+    };
+    struct Case {
+        const char* name;
+        // What comes while the paste goes in.
+        std::function<void()> input;
+        // The text it adds behind the paste, if any.
+        QString added;
+        // Whether it takes the cursor away from the end of the text.
+        bool movesCursor;
+    };
+    const Case cases[] = {
+        {"finished outright", [editor] { editor->finishPaste(); }, QString(), false},
+        {"a click", click, QString(), true},
+        {"a wheel turn", turnWheel, QString(), false},
+        {"a short paste", [&] { pasteWithoutKeys(shortText); }, shortText, false},
+        {"another long paste", [&] { pasteWithoutKeys(pasted); }, pasted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startLongPaste(before, pasted));
+        c.input();
+        EXPECT_EQ(editor->isPasting(), c.added == pasted) << "only a long paste has a rest";
+        while (editor->isPasting())
+            QCoreApplication::processEvents();
+        settle();
+        const QString expected = before + pasted + c.added;
+        expectMessage(expected);
+        EXPECT_FALSE(editor->textCursor().hasSelection());
+        if (c.movesCursor) {
+            EXPECT_LT(editor->textCursor().position(), expected.size()) << "after the paste";
+        } else {
+            EXPECT_EQ(editor->textCursor().position(), expected.size());
+        }
+        // Laid early, the paste is still one step of undo.
+        if (c.added.isEmpty()) {
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            settle();
+            expectMessage(before);
+        }
+    }
+}
+
+TEST_F(FeedbackSheetTest, ATextThatReplacesALongPasteIsNotFollowedByItsRest) {
+    open();
+    FeedbackMessageEdit* editor = sheet->messageEditor();
+    const QString before = QStringLiteral("Avant : ");
+    const QString replacing = QStringLiteral("Autre texte.");
+    ASSERT_NO_FATAL_FAILURE(startLongPaste(before, longText()));
+    editor->abandonPaste();
+    EXPECT_FALSE(editor->isPasting());
+    editor->setPlainText(replacing);
+    settle();
+    expectMessage(replacing);
+    EXPECT_TRUE(sheet->sendButton()->isEnabled());
+
+    // The next long paste is its own text, with nothing of the abandoned one.
+    ASSERT_NO_FATAL_FAILURE(startLongPaste(before, longText()));
+    editor->finishPaste();
+    settle();
+    expectMessage(before + longText());
 }
 
 TEST_F(FeedbackSheetTest, PicturesThatCannotBeTakenAreRefusedWithTheirReason) {
